The robots directive tests leave promised behaviour unchecked: merging a second list into directives already collected, sorting that also removes repeats, and max-image-preview and max-video-preview not being taken for crawler names. Please cover these, so that a regression that makes equivalent answers differ gets noticed.

After calling SortDirectives, the present check looks only at d.front(), which must be "max-image-preview:large". That says nothing about the order of the remaining elements, and it would still pass if a repeat were left further back. The header promises more: SortDirectives removes repeats so that two answers saying the same thing compare equal, and AppendRobotsDirectives does not add items already in the vector. In the crawler table, the rows near the comment about directives with values use unavailable_after and max-snippet, while the header also lists max-image-preview and max-video-preview as names that are not crawlers.

I want one test that follows the merging path from start to finish. It appends "noindex, max-snippet:20" and then "Max-Snippet : 20, nofollow" to the same vector. The second spelling normalises to an item already present, so the result should be "noindex", "max-snippet:20", "nofollow". This pins down both the comparison after normalising and the order of insertion.

Sorting needs a vector that really contains a repeat. AppendRobotsDirectives keeps repeats out, so I fill that vector by hand with "nofollow", "noindex", "max-snippet:20", "noindex". After SortDirectives it must be exactly "max-snippet:20", "nofollow", "noindex". The merged vector, once sorted, must equal it, which is the purpose the header gives for sorting. A check on the first element alone would accept a second "noindex" at the end, so I compare whole vectors. The existing d.front() check stays as it is.

For the crawler table, two more rows beside the max-snippet one are enough, because the loop already compares both the return value and the directive text. "max-image-preview: large" and "max-video-preview: -1" must each apply and come back whole. If either name were mistaken for a crawler, the row would fail, since its token is a different name. The negative number is a useful value because it differs in form from the 20 used for max-snippet. All these expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -24,6 +24,21 @@
                                            "unavailable_after:25 jun 2010 15:00:00 pst"}));
     SortDirectives(d);
     EXPECT_EQ(d.front(), "max-image-preview:large");
+}
+
+TEST(RobotsDirectives, MergesSeveralLists) {
+    std::vector<std::string> d;
+    AppendRobotsDirectives("noindex, max-snippet:20", d);
+    // The second list adds only what the vector lacks, compared after normalising.
+    AppendRobotsDirectives("Max-Snippet : 20, nofollow", d);
+    EXPECT_EQ(d, (std::vector<std::string>{"noindex", "max-snippet:20", "nofollow"}));
+    // Filled by hand, since AppendRobotsDirectives lets no repeat in.
+    std::vector<std::string> repeated{"nofollow", "noindex", "max-snippet:20", "noindex"};
+    SortDirectives(repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"max-snippet:20", "nofollow", "noindex"}));
+    // The same directives in another order compare equal once sorted.
+    SortDirectives(d);
+    EXPECT_EQ(d, repeated);
 }
 
 TEST(RobotsDirectives, KeepsWithinCaps) {
@@ -61,6 +76,8 @@
         {"unavailable_after: 25 Jun 2010 15:00:00 PST", "Googlebot", true,
          "unavailable_after: 25 Jun 2010 15:00:00 PST"},
         {"max-snippet: 20", "Bingbot", true, "max-snippet: 20"},
+        {"max-image-preview: large", "examplebot", true, "max-image-preview: large"},
+        {"max-video-preview: -1", "examplebot", true, "max-video-preview: -1"},
         {"noindex, max-snippet: 20", "Bingbot", true, "noindex, max-snippet: 20"},
     };
     for (const Case &c : cases) {
